The LibreOffice round trip test saves the sheet only as .xlsx, although a LibreOffice user may well save it as .ods, the native format. The test should also cover .ods, expect the identical data file back, and show which format failed.

The round trip exports layout.dat to CSV, has soffice convert that to xlsx, converts sheet/layout.xlsx back to CSV and imports the result as copy.dat, which must equal layout. The format xlsx is written into both soffice commands, so a sheet saved as .ods is not exercised here. That format goes through different LibreOffice filters, and those filters also have to keep quoted fields as text if a name is to survive.

I keep one script and let it read the format from a shell variable, then run it in a loop over xlsx and ods. The script already goes through bash, so an assignment placed before it is enough, and the export, filter options and import remain identical for both formats. A second test with its own copy of the layout and script would duplicate everything except one word. Converting xlsx to ods in one longer chain would be shorter still, but a failure there would not say which format lost the data.

The two runs share a folder, so their results must not mix. If both wrote back/layout.csv and soffice returned 0 without producing a file, the ods run could import the CSV left by the xlsx run and pass wrongly. I therefore put the format in the name of the output folder and of the imported data file. This also means that the import does not have to write over an existing file. The file layout.csv is exported again from the same layout.dat, so sharing it is harmless.

At present the only sheet is sheet/layout.xlsx, and its result is read from copy.dat. With format set to xlsx, the script still makes that sheet but imports back-xlsx/layout.csv into copy-xlsx.dat. With ods it makes sheet/layout.ods and imports back-ods/layout.csv into copy-ods.dat. Each run must end with "status 0\n" and give exactly the bytes of layout, and a SCOPED_TRACE names the format when a check fails. The cost is two more soffice conversions, so any time limit set on this test still has to be checked. The comment at the top mentions only .xlsx and needs .ods as well.

@@ -1,8 +1,8 @@
 // The spreadsheet path, with a real spreadsheet: names that a spreadsheet
 // would take for numbers or formulas, quotes, commas and a Latin-1 byte go
-// through LibreOffice (CSV in, .xlsx, CSV out, as a user opens and saves the
-// file with the quoted fields kept as text) and come back as the same data
-// file, byte for byte.
+// through LibreOffice (CSV in, .xlsx or .ods, CSV out, as a user opens and
+// saves the file with the quoted fields kept as text) and come back as the
+// same data file, byte for byte.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,14 +59,19 @@
     // "Format quoted field as text" is the seventh of the CSV filter's options.
     std::string script =
         program + " export layout.dat > layout.csv && " + office +
-        "--infilter=CSV:44,34,76,1,,0,true,false --convert-to xlsx --outdir sheet layout.csv "
+        "--infilter=CSV:44,34,76,1,,0,true,false --convert-to $format --outdir sheet layout.csv "
         ">/dev/null 2>&1 && " +
         office +
-        "--convert-to \"csv:Text - txt - csv (StarCalc):44,34,76\" --outdir back sheet/layout.xlsx "
-        ">/dev/null 2>&1 && " +
-        program + " import back/layout.csv copy.dat";
-    EXPECT_EQ(shell(folder, script), "status 0\n");
-    EXPECT_EQ(read_file(std::filesystem::path(folder) / "copy.dat"), layout);
+        "--convert-to \"csv:Text - txt - csv (StarCalc):44,34,76\" --outdir back-$format "
+        "sheet/layout.$format >/dev/null 2>&1 && " +
+        program + " import back-$format/layout.csv copy-$format.dat";
+    // Each format has its own results, so that none passes on another's files.
+    for (const char* format : {"xlsx", "ods"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(shell(folder, std::string("format=") + format + " && " + script), "status 0\n");
+        std::string copy = std::string("copy-") + format + ".dat";
+        EXPECT_EQ(read_file(std::filesystem::path(folder) / copy), layout);
+    }
     std::filesystem::remove_all(folder);
 }
 
